The end-to-end notification test ends once a missing measurement has notified the owner while comments are switched off. It should also cover the reverse switches, and show that a comment muted earlier stays absent after comments are switched on again, so both switches are held to their promise.

The comment above TheOwnerIsNotifiedOfOthersNewRowsAsTheSwitchesSay promises that a member's new row notifies the owner while the switch for its kind is on. The final checks find two entries in the inbox, a missingMeasurement first and a comment second. That demonstrates one setting only. If a server ignored missingMeasurementsEnabled and always wrote a notification for a missing measurement, these closing checks would still pass. They also say nothing about a comment that was muted: it might turn up once comments are enabled again.

I continue from that state in the same test instead of writing a separate one. The muted comment and the two listed notifications are already there, and the question of late delivery only makes sense after the comments switch has been off. A new test would have to repeat all of that set-up. ReviewNotificationPreferences holds its switches in the order in-app, push, missing measurements, comments, so { true, false, false, true } turns off the missing-measurement switch and turns comments on. The setter returns preferences, so I compare its answer with what was sent, before any new row is written.

The member then adds a second request and another comment. With line(0.1) and a different id, the request is a new row and not a repeat of an earlier add. The inbox should grow from two entries to three: the new comment first and unread, then the two earlier entries. If the missing-measurement switch were ignored, or if the muted comment were delivered late, the size would be 4 and the ASSERT_EQ would stop the test. If the comments switch did not come back on, the size would stay at 2.

Checking the kind of the older entries would be weaker than necessary, because another comment could take the place of the acknowledged one. I therefore keep the earlier list and compare the tail of the new list with it. ReviewNotification has a defaulted equality operator, so this covers ids and read times too, and it also shows that turning a switch off removes nothing already listed. The comment above the test should state the rule about missed rows, since the test now checks it.

@@ -418,7 +418,8 @@
 }
 
 // A member's new rows notify the owner while the owner's switch for their kind is on; the
-// owner's own rows notify nobody, and a switch turned off deletes nothing.
+// owner's own rows notify nobody. A switch turned off deletes nothing, and turning it on again
+// does not bring back what was muted meanwhile.
 TEST(ReviewEndToEnd, TheOwnerIsNotifiedOfOthersNewRowsAsTheSwitchesSay)
 {
     ReviewMachine machine;
@@ -467,6 +468,23 @@
     ASSERT_EQ(inbox.size(), 2);
     EXPECT_EQ(inbox[0].kind, ReviewNotificationKind::missingMeasurement);
     EXPECT_EQ(inbox[1].kind, ReviewNotificationKind::comment);
+
+    // The other way round: now a missing measurement is muted and a comment notifies again.
+    const QList<ReviewNotification> earlier = inbox;
+    const ReviewNotificationPreferences missingOff{ true, false, false, true };
+    EXPECT_EQ(
+        await(machine.owner.notifications->setNotificationPreferences(missingOff)), missingOff);
+    await(machine.member.reviews->addMissingMeasurement(
+        member, photo(), line(0.1), kOwnersRequest, {}));
+    await(machine.member.reviews->addComment(member, QStringLiteral("Spet"), photo(),
+        QStringLiteral("00000000-0000-4000-8000-0000000000c4"), QStringLiteral("layer-a")));
+    inbox = await(machine.owner.notifications->listNotifications());
+    // Only the newest comment is added. The one written while comments were off does not arrive
+    // late, and the entries listed before are unchanged.
+    ASSERT_EQ(inbox.size(), 3);
+    EXPECT_EQ(inbox[0].kind, ReviewNotificationKind::comment);
+    EXPECT_TRUE(inbox[0].isUnread());
+    EXPECT_EQ(inbox.mid(1), earlier);
 }
 
 #ifdef KORVANE_REVIEW_CONTROLLER_END_TO_END
